The message window tests work with a single window at a time, so they would not notice if windows mixed up their messages. Please cover two windows that exist together. Each should get its own messages in posting order. Removing waiting messages from one, or destroying it, should leave the other's queue intact. A procedure installed on one should see neither sent nor posted messages of the other. While one window's handler runs a modal loop, messages for the other should still arrive. This matters because real programs keep several windows alive at once.

The present tests build one window, send or post to it, and look at what its handler recorded. PostsFromSeveralThreadsArriveOnTheMainThreadInPostingOrder starts with one received vector and one TMessageWindow, and the test of a modal loop starts with one order vector and one window in the same way. That is enough to check delivery and order for a handle, but it says nothing about whether the handle matters at all.

The contract in Messages.h is written per handle. RemoveWaitingMessages drops the messages of one number that wait for wnd, DeallocateHWnd drops the messages that wait for the destroyed window, and SetWindowProc replaces that window's handler. In each of these the handle limits the effect, and a test with one window cannot see that limit, because there is no second window that could be affected by mistake.

A concrete fault shows the gap. Suppose RemoveWaitingMessages compared the message number and forgot wnd. With one window, removing WM_ONE still drops the right messages and keeps the rest, so a single-window check passes. With two windows, where the second has WM_ONE messages 10, 11 and 12 waiting, the faulty version leaves it with an empty list, while the contract requires {10, 11, 12}. The new removal test makes that comparison, so the fault can no longer pass.

I want the second window to be cheap to set up, because the same kind of observer is needed in all the new cases. A small RecordingWindow struct owns a TMessageWindow and keeps the LParam of each message in order of arrival. The LParam is enough, because I choose the values so that they show which window a message was meant for: small numbers for one window and numbers from 10 for the other. A mixed-up message then shows directly in the compared vector. The existing Received struct would also carry Msg and WParam, but the new checks do not need them.

Two details of that struct matter. The LParams vector is declared before the Window member, so it is destroyed after the window and the handler never refers to a dead vector. The handler also sets Result to the LParam. TMessage has no default member values, so a test that looks at what SendMessage returns should rely on an answer the handler gives, not on whatever Result held before.

The basic case alternates posts between two windows: 0, 1 and 2 go to the first, and 10, 11 and 12 go to the second. The expected result is {0, 1, 2} and {10, 11, 12}. The wait counts the messages of both windows together until there are six. If everything went to one window, the total would still reach six, and the vector comparison would fail at once with readable values instead of running into the timeout. The test also checks that the two handles differ, since every later case depends on that.

I deliberately do not check the order between the two windows. The header promises that one handle's messages arrive in the order they were posted, and it makes no clear promise about how the messages of two handles interleave. A shared queue would probably give 0, 10, 1, 11 and so on, but a test that demanded this would fix a detail that nobody has stated. Comparing one vector per window keeps the expectation within the contract.

For the removal case I post WM_ONE to both windows three times, remove it from one, and then post WM_TWO with the value 100 to the cleared window. That last message shows that the cleared window still receives, so the expected lists are {100} and {10, 11, 12}. Four deliveries are expected in total. After the wait I let the loop run for another 20 ms, so that a wrongly kept WM_ONE has time to arrive and spoil the first list. If the neighbour's messages were dropped by mistake, the total would stay below four and the test would fail on the wait itself.

For destruction I post to a window that is about to go away and to a neighbour, then call DeallocateHWnd on the first. The neighbour's handle must still be valid and must accept another post, and both the message posted before the destruction and the one posted after it must arrive. The destroyed window's counter must stay at 0, which is why this test also waits a little after the neighbour is complete. Posting to the neighbour before the destruction is the important part: a version that emptied the whole queue would lose the value 1 and keep only the value 2.

The hook case uses a procedure that passes nothing on and answers 7. A message sent to the hooked window returns 7, and one sent to the neighbour with LParam 2 returns 2, so the two results already tell the procedures apart. Then one message is posted to each window. The hook should have seen {1, 3}, the neighbour {2, 4}, and the hooked window's original handler nothing. Covering sent and posted messages in the same test is worthwhile, because the two may well reach the handler by different routes.

In that test the hooked vector is declared before both windows for the same lifetime reason as in the struct, since the installed procedure refers to it until the window is destroyed. I ignore the procedure that SetWindowProc returns, because the window goes away at the end of the test and nothing needs to be restored.

The modal case needs some care about timing. If I posted to the neighbour from the test body, its messages might be handled before the other window's handler even started, and the test would pass without the nested loop doing anything. So the handler itself posts 1 and 2 to the neighbour and then runs a QEventLoop for 50 ms, the same stand-in for a message box that the existing modal test uses. It copies the neighbour's list as soon as the loop returns. Only the nested loop can have delivered those messages by then, so the copy must be {1, 2}.

I considered adding a second window to each existing test instead. That would put two questions into every test body, and a failure would be harder to read, while the existing checks gain nothing from it. Separate tests placed next to the related ones keep each name accurate, and none of the existing expectations has to change. The comment at the top that lists what the tests cover should also mention windows that exist side by side, because that is now one of the subjects.

The new code uses only functions and types that Messages.h declares, plus the Qt and gtest facilities that are already in use, so no include is needed. All windows are created and destroyed on the main thread, as AllocateHWnd and DeallocateHWnd require. No worker threads are involved either: posting from several threads is a separate subject, and keeping it out makes these tests deterministic apart from the patience of the waits.

@@ -4,7 +4,7 @@
  * delivery on the main thread, while SendMessage runs the handler and returns its Result. Each
  * test runs the main loop through QTest::qWaitFor so queued messages get dispatched. The tests
  * cover posting order across threads, RemoveWaiting, destroyed handles, SetWindowProc hooks, error
- * reporting from handlers and modal loops inside handlers.
+ * reporting from handlers, modal loops inside handlers and windows that exist side by side.
  */
 #include "platform/gui/Messages.h"
 #include "platform/base/Exception.h"
@@ -34,6 +34,31 @@
     WPARAM WParam;
     LPARAM LParam;
 };
+
+// A window that keeps the LParam of each message it gets, in order of arrival, and answers with
+// it. Tests create it beside another window to see that the two do not mix up their messages.
+struct RecordingWindow {
+    std::vector<LPARAM> LParams;  // declared first, so that it outlives the window filling it
+    TMessageWindow Window{[this](TMessage& m) {
+        LParams.push_back(m.LParam);
+        m.Result = m.LParam;
+    }};
+};
+
+TEST(MessageWindow, TwoWindowsEachGetTheirOwnMessagesInPostingOrder) {
+    RecordingWindow first;
+    RecordingWindow second;
+    EXPECT_NE(first.Window.Handle(), second.Window.Handle());
+    // The posts alternate: 0 to 2 go to the first window and 10 to 12 to the second.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(first.Window.Post(WM_ONE, 0, i));
+        EXPECT_TRUE(second.Window.Post(WM_ONE, 0, 10 + i));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.LParams.size() + second.LParams.size() >= 6; }, Patience));
+    EXPECT_EQ(first.LParams, (std::vector<LPARAM>{0, 1, 2}));
+    EXPECT_EQ(second.LParams, (std::vector<LPARAM>{10, 11, 12}));
+}
 
 TEST(MessageWindow, PostsFromSeveralThreadsArriveOnTheMainThreadInPostingOrder) {
     std::vector<Received> received;
@@ -92,6 +117,22 @@
     EXPECT_EQ(received[3].LParam, 100);
 }
 
+TEST(MessageWindow, RemovingFromOneWindowKeepsTheSameNumberWaitingForAnother) {
+    RecordingWindow cleared;
+    RecordingWindow neighbour;
+    for (int i = 0; i < 3; ++i) {
+        cleared.Window.Post(WM_ONE, 0, i);
+        neighbour.Window.Post(WM_ONE, 0, 10 + i);
+    }
+    cleared.Window.RemoveWaiting(WM_ONE);
+    cleared.Window.Post(WM_TWO, 0, 100);  // the cleared window still receives
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cleared.LParams.size() + neighbour.LParams.size() >= 4; }, Patience));
+    QTest::qWait(20);  // time for a wrongly kept message to arrive
+    EXPECT_EQ(cleared.LParams, (std::vector<LPARAM>{100}));
+    EXPECT_EQ(neighbour.LParams, (std::vector<LPARAM>{10, 11, 12}));
+}
+
 TEST(MessageWindow, ADestroyedWindowGetsNothingAndRefusesPosts) {
     int received = 0;
     HWND wnd = AllocateHWnd([&](TMessage&) { ++received; });
@@ -105,6 +146,23 @@
     QTest::qWait(20);
     EXPECT_EQ(received, 0);
     DeallocateHWnd(wnd);  // a second time is harmless
+}
+
+TEST(MessageWindow, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+    RecordingWindow neighbour;
+    int received = 0;
+    HWND wnd = AllocateHWnd([&](TMessage&) { ++received; });
+    PostMessage(wnd, WM_ONE, 0, 0);
+    // Message 1 is already waiting when the other window goes away; message 2 comes afterwards.
+    neighbour.Window.Post(WM_ONE, 0, 1);
+    DeallocateHWnd(wnd);
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_TRUE(IsWindow(neighbour.Window.Handle()));
+    EXPECT_TRUE(neighbour.Window.Post(WM_ONE, 0, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbour.LParams.size() >= 2; }, Patience));
+    QTest::qWait(20);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(neighbour.LParams, (std::vector<LPARAM>{1, 2}));
 }
 
 TEST(MessageWindow, AHandlerMayDestroyItsOwnWindow) {
@@ -176,6 +234,28 @@
     SendMessage(window.Handle(), WM_TWO, 0, 0);
     EXPECT_EQ(hooked.size(), 2u);
     EXPECT_EQ(original.back(), WM_TWO);
+}
+
+TEST(MessageWindow, AHookOnOneWindowDoesNotSeeTheMessagesOfAnother) {
+    std::vector<LPARAM> hooked;
+    RecordingWindow target;
+    RecordingWindow neighbour;
+    // The hook passes nothing on, so the target's own handler gets no message.
+    SetWindowProc(target.Window.Handle(), [&](TMessage& m) {
+        hooked.push_back(m.LParam);
+        m.Result = 7;
+    });
+    EXPECT_EQ(SendMessage(target.Window.Handle(), WM_ONE, 0, 1), 7);
+    EXPECT_EQ(SendMessage(neighbour.Window.Handle(), WM_ONE, 0, 2), 2);
+    // The same holds for posted messages.
+    target.Window.Post(WM_ONE, 0, 3);
+    neighbour.Window.Post(WM_ONE, 0, 4);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hooked.size() + target.LParams.size() + neighbour.LParams.size() >= 4; },
+        Patience));
+    EXPECT_EQ(hooked, (std::vector<LPARAM>{1, 3}));
+    EXPECT_EQ(neighbour.LParams, (std::vector<LPARAM>{2, 4}));
+    EXPECT_TRUE(target.LParams.empty());
 }
 
 TEST(MessageWindow, SendMessageFromAnotherThreadRunsTheHandlerOnTheMainThread) {
@@ -237,6 +317,25 @@
 }  // namespace
 
 namespace {
+
+TEST(MessageWindow, AModalLoopInOneWindowsHandlerStillServesAnother) {
+    RecordingWindow neighbour;
+    std::vector<LPARAM> servedInside;
+    bool finished = false;
+    TMessageWindow window([&](TMessage&) {
+        // Posted from inside the handler, so only the nested loop can deliver them before it ends.
+        neighbour.Window.Post(WM_ONE, 0, 1);
+        neighbour.Window.Post(WM_TWO, 0, 2);
+        QEventLoop modal;
+        QTimer::singleShot(50, &modal, &QEventLoop::quit);
+        modal.exec();
+        servedInside = neighbour.LParams;
+        finished = true;
+    });
+    window.Post(WM_ONE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, Patience));
+    EXPECT_EQ(servedInside, (std::vector<LPARAM>{1, 2}));
+}
 
 TEST(MessageWindow, AModalLoopInAHandlerStillGetsTheMessagesBehindIt) {
     std::vector<int> order;
